The typed-text tests send keys one character a write, one byte every 100 ms, or as one paste. They do not send writes that end inside a character and carry its remaining bytes together with the next letter, as a terminal or a link may split them. Login's prompts and master's entries should be tested that way too. Passwords running past the eighth byte should be tried in every way of typing, not only pasted. They should include a three-byte letter really cut after its second byte, because the case described so fits whole. Failure traces should name the way of typing in words.

The tests promise that text in any script reaches the dialogues exactly, however the keys arrive. Today "however" means the three values of `typing`: `BY_CHARACTER`, `BY_BYTE_SLOWLY` and `PASTED`. In the first, every write is one whole character. In the second, every write is one byte, 100 ms after the previous one. In the third, the whole line and its Enter are a single write. None of these produces a write that begins with the rest of one character and goes on with further keys.

That missing shape is an ordinary one. A terminal's bytes pass through buffers and perhaps a network, and neither respects UTF-8 boundaries. It is also the shape most likely to confuse a reader. The comments in `terminal/terminal_answers.h` say that 8-bit controls are looked for only between characters, and that a byte inside a UTF-8 character is never one. A write that starts with a continuation byte followed directly by a letter tests exactly that promise, because the reader has to remember the lead byte from the write before.

Take the name "aÅbж", whose bytes are 61 C3 85 62 D0 B6. Under `BY_CHARACTER` it arrives as "a", "Å", "b", "ж" and Enter, each one millisecond after the last. Under `BY_BYTE_SLOWLY` the byte 85 does start a write, but it is alone in it. Under `PASTED` the byte 85 is followed by "b", but C3 stands before it in the same write. So no present way gives a write that starts with 85 and continues with "b".

I add a fourth way, `AMID_CHARACTERS`, in which each write ends after the first byte of a character of several bytes. The same name then arrives as 61 C3, then 85 62 D0, then B6 and Enter, at 1, 2 and 3 ms when typing starts from 0. The middle write is the one I want. The last one is useful as well, because the Enter comes in the same write as the end of a letter.

Cutting every fixed number of bytes would be simpler to write, but whether a cut fell inside a character would depend on the lengths of the characters before it. Cutting after each lead byte splits every character of several bytes once, whatever surrounds it. Text that is only ASCII has nowhere to be cut and comes as one write with its Enter, which is fine for a name such as "eve".

I keep one millisecond between these writes, as `BY_CHARACTER` has. Long gaps inside a character are already what `BY_BYTE_SLOWLY` is for, so the new way varies only how the bytes are grouped. When a test fails, its cause is then easier to tell: either the grouping or the waiting.

The helper that makes the pieces collects bytes and starts a new piece after each lead byte, then pushes what is left. `type_text` passes it the keys with the Enter already appended, so the last piece always holds at least the Enter and no empty write is scripted. For `BY_CHARACTER` I pass the same line to `split_characters`. It should return the Enter as its own last part, as it does with any ASCII byte, so the timing of that way stays as it is.

With `retyped`, the keys hold a Backspace and the last character again. Under the new way, the Backspace shares a write with the end of the character it erases and with the first byte of the one typed again. That is a stricter form of what the paste already does, and the login test's expected echo needs no change, since it depends on the keys and not on how they are grouped.

The password test about the eighth byte has a related gap. It scripts "eve" and the typed password as two pastes, so an over-long password is never typed at a person's speed there. `read_password` is documented to take and drop whatever follows the last code that fits, up to and with the next Enter, with no time limit mentioned. The same outcomes should therefore hold in every way of typing. Running each attempt over `TYPINGS` through `type_text` says so, and keeps a second between the name's Enter and the password.

One of its attempts is also misdescribed. "abcde" followed by 中 is five bytes and three, eight in all, so nothing is cut, although the comment says that the letter is cut after its second byte. The check itself is valid, since that password must not be admitted as "abcdeж", so I keep it and correct its comment. The cut needs six letters before 中: "abcdef中" is nine bytes, and its first eight are "abcdef" with E4 B8.

Two attempts pin that case down. Stored as "abcdef", the typed "abcdef中" must be refused, which would catch a reader that drops the incomplete letter. Stored as "abcdef" with E4 B8, it must be admitted, which shows that the two bytes kept do count. The second rests on the same rule as the existing "abcdefgh" attempt, where a password longer than eight bytes is admitted by its first eight. No current check is removed or relaxed by any of this.

Finally, the traces print the way of typing as a number from `std::to_string(how)`. With four ways, and with the eighth-byte test now looping over them too, a bare number makes a failure harder to read than it need be. An array of names beside `TYPINGS`, indexed by the enum, gives the words in the three traces that mention it. The array and the enum must keep the same order, so I put them together and say so in the comment. The cost is one more pass over the accounts in the login and master tests, all on the fake clock.

@@ -1,7 +1,8 @@
 // What people type, in any script, at any speed, reaches the dialogues
 // exactly: names and passwords of UTF-8 characters at login's two prompts
 // and master's entries, against the scripted console and clock, typed one
-// character a write, one byte every 100 ms, or pasted in one write, and
+// character a write, in writes that end amid a character, one byte every
+// 100 ms, or pasted in one write, and
 // amid the terminal's answers split at every byte. Not the real programs in
 // a terminal (typed_text_e2e_test.cpp).
 #include <gtest/gtest.h>
@@ -96,10 +97,12 @@
     return made;
 }
 
-// How the keys come: one character a write, one byte every 100 ms, or all
-// at once as a paste.
-enum typing { BY_CHARACTER, BY_BYTE_SLOWLY, PASTED };
-const typing TYPINGS[] = {BY_CHARACTER, BY_BYTE_SLOWLY, PASTED};
+// How the keys come: one character a write, in writes that each end after
+// the first byte of a character, one byte every 100 ms, or all at once as a
+// paste. Their names, for the traces, stand in the same order.
+enum typing { BY_CHARACTER, AMID_CHARACTERS, BY_BYTE_SLOWLY, PASTED };
+const typing TYPINGS[] = {BY_CHARACTER, AMID_CHARACTERS, BY_BYTE_SLOWLY, PASTED};
+const char* const TYPING_NAMES[] = {"by character", "amid characters", "by byte slowly", "pasted"};
 
 // The UTF-8 characters of `text` (a byte that begins none is one).
 std::vector<std::string> split_characters(const std::string& text)
@@ -114,6 +117,23 @@
     return parts;
 }
 
+// `text` cut after the first byte of every character of several bytes: the
+// rest of that character begins the next part, with the keys after it.
+std::vector<std::string> split_amid_characters(const std::string& text)
+{
+    std::vector<std::string> parts;
+    std::string part;
+    for (const std::string& c : split_characters(text)) {
+        part += c[0];
+        if (c.size() > 1) {
+            parts.push_back(part);
+            part = c.substr(1);
+        }
+    }
+    parts.push_back(part);
+    return parts;
+}
+
 // Types `text` and Enter from `at` ms on as `how` says; with `retyped`, its
 // last character is erased with Backspace and typed again before Enter.
 // Returns when the last key is typed.
@@ -129,9 +149,9 @@
             script_type_at(at += 100, std::string(1, c));
         return at;
     }
-    for (const std::string& c : split_characters(keys))
-        script_type_at(++at, c);
-    script_type_at(++at, "\r");
+    const std::string line = keys + "\r";
+    for (const std::string& part : how == AMID_CHARACTERS ? split_amid_characters(line) : split_characters(line))
+        script_type_at(++at, part);
     return at;
 }
 
@@ -175,7 +195,7 @@
     const test_drive drive;
     for (const account_text& a : accounts())
         for (typing how : TYPINGS) {
-            SCOPED_TRACE("typing " + std::to_string(how) + ", name " + a.name + ", password " + a.password);
+            SCOPED_TRACE("typing " + std::string(TYPING_NAMES[how]) + ", name " + a.name + ", password " + a.password);
             start_terminal();
             ASSERT_TRUE(log_in_twice(drive, a, how)) << script_output();
             const std::string& shown = script_output();
@@ -203,23 +223,26 @@
         {"abcdefg", "abcdefg\xd0\xb6", false},          // ж cut after its first byte: not "abcdefg"
         {"abcdef\xd0\xb6", "abcdef\xd0\xb6\xd0\xb8", true},  // whole in 8 bytes, the rest goes nowhere
         {"abcdefgh", "abcdefgh\xd0\xb6", true},
-        {"abcde\xd0\xb6", "abcde\xe4\xb8\xad", false},  // 中 cut after its second byte
+        {"abcde\xd0\xb6", "abcde\xe4\xb8\xad", false},  // 中 whole in 8 bytes: not ж
+        {"abcdef", "abcdef\xe4\xb8\xad", false},        // 中 cut after its second byte: not "abcdef"
+        {"abcdef\xe4\xb8", "abcdef\xe4\xb8\xad", true},  // its two bytes kept count
     };
     const test_drive drive;
-    for (const attempt& a : attempts) {
-        SCOPED_TRACE("stored " + a.stored + ", typed " + a.typed);
-        start_terminal();
-        drive.write_list(list_line(make_record("eve", a.stored.c_str(), "")));
-        script_type_at(1, "eve\r");
-        script_type_at(1000, a.typed + "\r");
-        bool admitted = true;
-        try {
-            run_login(false);
-        } catch (const script_exhausted&) {
-            admitted = false;
+    for (const attempt& a : attempts)
+        for (typing how : TYPINGS) {
+            SCOPED_TRACE("stored " + a.stored + ", typed " + a.typed + ", typing " + TYPING_NAMES[how]);
+            start_terminal();
+            drive.write_list(list_line(make_record("eve", a.stored.c_str(), "")));
+            const long at = type_text(0, "eve", how);
+            type_text(at + 1000, a.typed, how);
+            bool admitted = true;
+            try {
+                run_login(false);
+            } catch (const script_exhausted&) {
+                admitted = false;
+            }
+            EXPECT_EQ(admitted, a.admits) << script_output();
         }
-        EXPECT_EQ(admitted, a.admits) << script_output();
-    }
 }
 
 // master: the administrator with a name and password of any script sets an
@@ -232,7 +255,7 @@
         for (typing how : TYPINGS) {
             const account_text& admin = all[i];
             const account_text& target = all[i + 1];
-            SCOPED_TRACE("typing " + std::to_string(how) + ", administrator " + admin.name + ", account " +
+            SCOPED_TRACE("typing " + std::string(TYPING_NAMES[how]) + ", administrator " + admin.name + ", account " +
                          target.name + ", password " + target.password);
             start_terminal();
             drive.write_list(list_line(make_record(admin.name.c_str(), admin.password.c_str(), "")));
